The Windows program tests write to a target on another file system only when that target is writable. Nothing checks what happens when the target there is read-only, although that run also has to give up its temporary file beside the target. We want that case covered: exit status 1, the reason on standard error, the old content kept, and no stray file in either folder. Whatever these tests make on the second file system should be removed even when a case ends early. The existing case must keep its checks and its own name, though its suite may change.

The case `WritesATargetOnAnotherFileSystem` does everything in its own body. It looks for `Z:\dev\shm`, skips if that is not a directory, makes a folder named after the process id, writes `kOldContent` into `PI4SYMBS.INC` there, runs talvor with `--output`, checks the result and finally calls `remove_all`. It covers one outcome, a successful replacement with exit status 0. The comment above it explains why the location matters: the temporary file is made beside the target, not in the current folder.

That design has a second side that this case leaves open. When the target is read-only, the run has to fail, and whatever it made beside the target has to go as well. If the temporary file were left on the second file system, the success case would not notice, because there the file is moved over the target. A target reached through `--output` in a folder other than the current one is exactly where such a leftover would be easy to miss, so I want a case that lists both folders after a refused write.

Adding that case by copying the present body would repeat the whole set-up, and the clean-up would be wrong for it. `remove_all` is the last statement of the body, so an exception from one of the file helpers, or a fatal assertion, would leave `talvor-test-<pid>` behind in `Z:\dev\shm`. A read-only file makes this worse. On Windows, deleting such a file can be refused, and the call passes an `error_code` that nobody looks at, so the folder would probably stay there silently. The existing `TempFolder` promises to remove read-only entries, but it makes its folder under the temporary folder, which is the one place this case must avoid.

So I move the set-up and clean-up into a fixture, `OtherFileSystemTest`, derived from `ProgramTest`. `SetUp` does the directory check, the skip, the folder and the old content; `TearDown` clears the attribute and then removes the folder. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so clean-up no longer depends on reaching the last line. I prefer this to a small guard object in each body, because the skip would then still have to be written in each case.

The skip needs some care. `GTEST_SKIP` in `SetUp` returns from that function and keeps the body from running, but `TearDown` still runs. At that point `target_` is empty, so `TearDown` returns at once and touches no file. `target_` is assigned before the folder is created, which means that a failure while creating the folder or writing the old content still leads to an attempt at clean-up. Both cases use the same folder name within one process, and that is safe because the first folder is removed before the second case starts.

Take process id 4242 as an example. Both before and after the change, the target is `Z:\dev\shm\talvor-test-4242\PI4SYMBS.INC`, and the run gets `--output`, that path and `PI4 TEST`. With a writable target, the expectations stay as they are: exit status 0, `kPi4TestFile` in the target, one name in its folder and an empty current folder. With the read-only attribute set, today's code has no expectation at all. The new case expects exit status 1, the target still holding `kOldContent`, the same single name in its folder and, again, an empty current folder.

For the message, I check only that standard error contains `std::strerror(EACCES)`. The shared text `kWriteFailed` names `PI4SYMBS.INC`, but with `--output` the program may well print the path it was given, and I do not want to fix wording that this case is not about. The reason itself should be the same wherever the file lies, since the refusal comes from the attribute. If the check fails, the whole of standard error is printed with it.

The success case keeps its four checks and the name `WritesATargetOnAnotherFileSystem`, but its suite becomes `OtherFileSystemTest`. A filter that spells out `ProgramTest.WritesATargetOnAnotherFileSystem` would no longer match; whether any test script does so still has to be checked. Filters on the case name alone keep working.

The rest is small. The remark about Wine and the tmpfs moves to the fixture, which now owns that path, while the explanation of the temporary file stays with the success case. The introductory comment mentions only command lines and the read-only attribute, so it should also name the target on another file system. Because the fixture has a `std::filesystem::path` member, I include `<filesystem>` directly instead of relying on another header for it. Where `Z:\dev\shm` does not exist, both cases are reported as skipped with the same text as today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program tests that only Windows has: whole command lines as Windows
-// hands them over, and the read-only attribute.
+// hands them over, the read-only attribute, and a target on another
+// file system.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
   options.command_line = std::move(line);
   return options;
 }
+
+// Runs whose target, an earlier file, is on another file system than the
+// current folder. Under Wine, Z:\dev\shm is a tmpfs, apart from the
+// temporary folder.
+class OtherFileSystemTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path shm = L"Z:\\dev\\shm";
+    std::error_code error;
+    if (!std::filesystem::is_directory(shm, error)) {
+      GTEST_SKIP() << "no second file system (Z:\\dev\\shm) here";
+    }
+    target_ = shm /
+              ("talvor-test-" + std::to_string(GetCurrentProcessId())) /
+              "PI4SYMBS.INC";
+    std::filesystem::create_directory(target_.parent_path());
+    WriteFile(target_, kOldContent);
+  }
+  void TearDown() override {
+    if (target_.empty()) return;
+    SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::error_code error;
+    std::filesystem::remove_all(target_.parent_path(), error);
+  }
+  RunResult RunToTarget() {
+    return Run(Args({"--output", target_.string(), "PI4 TEST"}));
+  }
+  std::filesystem::path target_;  // empty when the case is skipped
+};
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsInvocations, Pi4TestRunTest,
@@ -61,25 +92,26 @@
 
 // The temporary file is made beside the target, so a target on another
 // file system than the current folder is still moved over in one piece,
-// and nothing is left in the current folder. Under Wine, Z:\dev\shm is
-// a tmpfs, apart from the temporary folder.
-TEST_F(ProgramTest, WritesATargetOnAnotherFileSystem) {
-  const std::filesystem::path shm = L"Z:\\dev\\shm";
-  std::error_code error;
-  if (!std::filesystem::is_directory(shm, error)) {
-    GTEST_SKIP() << "no second file system (Z:\\dev\\shm) here";
-  }
-  const std::filesystem::path target =
-      shm / ("talvor-test-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directory(target);
-  WriteFile(target / "PI4SYMBS.INC", kOldContent);
-  RunResult result =
-      Run(Args({"--output", (target / "PI4SYMBS.INC").string(), "PI4 TEST"}));
+// and nothing is left in the current folder.
+TEST_F(OtherFileSystemTest, WritesATargetOnAnotherFileSystem) {
+  RunResult result = RunToTarget();
   EXPECT_EQ(result.exit_status, 0) << result.errors;
-  EXPECT_EQ(ReadFile(target / "PI4SYMBS.INC"), kPi4TestFile);
-  EXPECT_EQ(ListFolder(target), OnlyTheFile());
+  EXPECT_EQ(ReadFile(target_), kPi4TestFile);
+  EXPECT_EQ(ListFolder(target_.parent_path()), OnlyTheFile());
   EXPECT_TRUE(ListFolder(folder_.path).empty());
-  std::filesystem::remove_all(target, error);
+}
+
+// A read-only target there is kept whole, the reason is given on standard
+// error, and no temporary file is left in either folder.
+TEST_F(OtherFileSystemTest, ReadOnlyTargetIsLeftUntouchedAndReported) {
+  ASSERT_TRUE(SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY));
+  RunResult result = RunToTarget();
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.errors.find(std::strerror(EACCES)), std::string::npos)
+      << result.errors;
+  EXPECT_EQ(ReadFile(target_), kOldContent);
+  EXPECT_EQ(ListFolder(target_.parent_path()), OnlyTheFile());
+  EXPECT_TRUE(ListFolder(folder_.path).empty());
 }
 
 }  // namespace
